The sweep tests should pin down what a host's health row holds after a cleanup report that is not a removal. Today the row is checked field by field for a removal and for a sweep that the queue refuses, where the failure carries an empty time. Please also cover an accepted report that staged folders were left behind, and an accepted failure report with a real time. The tests should show as well that no sweep result changes how the last upload was verified. The settings page shows these values, so a wrong one would mislead the user.

The health row is what a user sees of a cleanup: when the folder was last measured, what it held, how the last cleanup ended, and why it failed if it did. `RemoteSweepOutcome` has three alternatives, `Removed`, `Left` and `RemoteStageFailure`, and each should affect the row differently. The test that folds an accepted report into host "a" uses `Removed{2, 40, 1}` and checks that `last_cleanup` holds the count 2 and that `last_failure` is empty. That settles the removal, but says nothing about the other two alternatives.

A failure does reach the row in the test with the full and the closed queue, yet only in a special form. Its comment says that the failure is folded in with an empty time, and that `last_scan_at` has to stay "t0" rather than become blank. An implementation that merely skips empty time texts would satisfy this check, and would still overwrite the time when the adapter reports a failure with a real one. The rule worth protecting is stronger: `last_scan_at` is the time of the last cleanup that measured the folder, and a failed cleanup measures nothing.

The third gap is `verify`. It records how the last successful staging was verified, and `fold_sweep` is documented never to change it. The removal test plants only `last_failure`, and the refused-queue test plants only a time and a usage. A fold that rebuilt the row from scratch would therefore go unnoticed in the first, and one that reset `verify` along with the failure would go unnoticed in both.

I add one test for `Left` and one for a reported failure, and I plant `verify` in the two tests that already check a folded row. I considered a single table of cases, as the queue test has, but the expectations differ in almost every field: one outcome renews the measurement and the other keeps it. A table would need a column for nearly each field, and two short tests with names that state the rule are easier to read when one of them fails.

For `Left` I plant an earlier row with the time "t0" and the usage `{40, 5}`, then report `Left{8, 2}` at "t1". The row must then show "t1", the usage `{8, 2}` and a last cleanup of `Left`. Since every new value differs from the planted one, a fold that treats `Left` like a failure and keeps the old measurement gives "t0" and `{40, 5}`, and the test fails. I also check that the revision rises by exactly one, because the result is of no use to the page until it is published.

For the failure I plant "t0" and `{12, 3}` and report `StagingUnsafe` at "t1". The expected row still has "t0" and `{12, 3}`, its last cleanup is `Failed`, and its last failure equals `RemoteHealthFailure::from(failure)`. With the fold I described above, which only skips empty times, this input would leave "t1" in the row, whereas the queue test would still see "t0". Comparing against `from` checks class and sentence together without copying a user-facing text into a second test. `StagingUnsafe` also differs from the ssh class in the queue test, so it exercises the staging side of the `cause` variant.

A failure report must also end the sweep. If it were folded in while the entry remained, the host would answer that it is already being swept, and the user could not retry the very cleanup that failed. So the failure test closes by starting another sweep of "a" and expecting a token greater than the first. This uses `started`, which already expects the start to be accepted under a token.

In the two existing tests the addition is small. The removal test now names the planted row through a reference, sets `verify` to `Sha256` beside the failure, and expects `Sha256` after the report. The queue test sets `SizeOnly` beside the usage and expects it afterwards for both cases, with the case name in the message as its neighbours have it. I use both enumerators across the tests, so that a fold that always wrote one fixed value could not pass everywhere.

One point I leave out on purpose: whether `Left` keeps or clears an earlier `last_failure`. The documentation of `fold_sweep` says that a removal clears it and does not mention `Left`, so any expectation would be a guess about intent. The `Left` test therefore plants no failure and asserts nothing about that field.

Nothing outside the tests has to change, since the documented contract already promises each value I expect. `StageVerify`, `RemoteStageFailure` and `RemoteHealthFailure` are declared in headers that the core state already brings in, so no include is needed. The pointer from `shown_health` refers to the published snapshot, so I fetch it only after the report has been applied, and I finish reading the row before the failure test starts its second sweep.

@@ -87,8 +87,11 @@
 
 TEST_F(RemoteSweepsTest, OnlyTheReportOfTheSweepStillOutIsFoldedIntoTheHealthRow) {
   // An earlier failure is planted so that the successful report can be seen to clear it.
-  health_mut(state.snapshot.remote_host_health, "a").last_failure =
+  auto& planted = health_mut(state.snapshot.remote_host_health, "a");
+  planted.last_failure =
       RemoteHealthFailure::from(RemoteStageFailure{RemoteFailureClass::TimedOut});
+  // This one belongs to the last upload, so the report must not clear it along with the failure.
+  planted.verify = StageVerify::Sha256;
   const std::uint64_t token = started("a");
   // The 2 comes back below as the cleanup's count, while 40 and 1 become the usage in the row.
   const RemoteSweepOutcome removed{RemoteSweepOutcome::Removed{2, 40, 1}};
@@ -108,10 +111,55 @@
   EXPECT_EQ(row->usage, (RemoteStagingUsage{40, 1}));
   EXPECT_EQ(row->last_cleanup, (RemoteCleanupResult{RemoteCleanupResult::Removed{2}}));
   EXPECT_EQ(row->last_failure, std::nullopt);
+  EXPECT_EQ(row->verify, StageVerify::Sha256);
 
   // The same report again changes nothing; the host may be swept again.
   EXPECT_FALSE(state.apply_remote_sweep_report(token, "a", "t2", removed, cell));
   EXPECT_EQ(shown_health("a")->last_scan_at, "t1");
+  EXPECT_GT(started("a"), token);
+}
+
+TEST_F(RemoteSweepsTest, AReportOfFoldersLeftBehindRenewsTheMeasurement) {
+  auto& earlier = health_mut(state.snapshot.remote_host_health, "a");
+  earlier.last_scan_at = "t0";
+  earlier.usage = RemoteStagingUsage{40, 5};
+  earlier.verify = StageVerify::SizeOnly;
+  const std::uint64_t token = started("a");
+  const auto revision = published_revision();
+
+  EXPECT_TRUE(state.apply_remote_sweep_report(
+      token, "a", "t1", RemoteSweepOutcome{RemoteSweepOutcome::Left{8, 2}}, cell));
+  EXPECT_EQ(published_revision(), revision + 1);
+  const RemoteHostHealth* row = shown_health("a");
+  ASSERT_NE(row, nullptr);
+  // Folders stayed on the host, but they were measured, so the time and the usage are new.
+  EXPECT_EQ(row->last_scan_at, "t1");
+  EXPECT_EQ(row->usage, (RemoteStagingUsage{8, 2}));
+  EXPECT_EQ(row->last_cleanup, (RemoteCleanupResult{RemoteCleanupResult::Left{}}));
+  EXPECT_EQ(row->verify, StageVerify::SizeOnly);
+}
+
+TEST_F(RemoteSweepsTest, AFailedReportRecordsTheReasonAndKeepsTheMeasurement) {
+  auto& earlier = health_mut(state.snapshot.remote_host_health, "a");
+  earlier.last_scan_at = "t0";
+  earlier.usage = RemoteStagingUsage{12, 3};
+  earlier.verify = StageVerify::Sha256;
+  const std::uint64_t token = started("a");
+  const auto revision = published_revision();
+  const RemoteStageFailure failure{RemoteStageFailure::Staging::StagingUnsafe};
+
+  // The report has a time of its own, which must not pass for the time of a measurement.
+  EXPECT_TRUE(state.apply_remote_sweep_report(token, "a", "t1", RemoteSweepOutcome{failure}, cell));
+  EXPECT_EQ(published_revision(), revision + 1);
+  const RemoteHostHealth* row = shown_health("a");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->last_failure, RemoteHealthFailure::from(failure));
+  EXPECT_EQ(row->last_cleanup, (RemoteCleanupResult{RemoteCleanupResult::Failed{}}));
+  EXPECT_EQ(row->last_scan_at, "t0");
+  EXPECT_EQ(row->usage, (RemoteStagingUsage{12, 3}));
+  EXPECT_EQ(row->verify, StageVerify::Sha256);
+
+  // The failure ends the sweep, so the cleanup can be tried again.
   EXPECT_GT(started("a"), token);
 }
 
@@ -157,6 +205,7 @@
     // has to stay "t0" rather than become blank.
     earlier.last_scan_at = "t0";
     earlier.usage = RemoteStagingUsage{12, 3};
+    earlier.verify = StageVerify::SizeOnly;
     c.block(*core.ports.remote_sweep);
     const auto revision = core.published_revision();
 
@@ -174,6 +223,8 @@
     // The earlier measurement stays.
     EXPECT_EQ(row.last_scan_at, "t0") << c.name;
     EXPECT_EQ(row.usage, (RemoteStagingUsage{12, 3})) << c.name;
+    // So does the way the last upload was verified.
+    EXPECT_EQ(row.verify, StageVerify::SizeOnly) << c.name;
     // Nothing is left out, so the next request may try again.
     EXPECT_TRUE(core.state.remote_sweeps.entries.empty()) << c.name;
   }
